The resume tests judge a rerun by its report lines and its encoder calls, so a run that says "skipped" yet writes that output again still passes. Nothing checks what a stopped run leaves in the output folder. Nor does any case run again after the resumed run, or split the work over a folder that is only partly done. The split run is compared only with the single run, so one fault shared by both could go unnoticed. Please cover these cases, so that resuming is shown to leave finished files alone and to redo only what is needed.

The promise under test is that finished work is not done again. For the stop-and-rerun case, the present checks are the sorted report lines of `rerun` and the encoder calls counted by source. Both are indirect evidence. The report is what the program says about itself, and the call count sees only the encoder, not other writes to the output folder.

Take a concrete fault: the rerun prints the skipped line for a, but also copies `a.avi` over itself. Under the present lines `Sorted(rerun.lines)` still equals `Sorted(expected)`, and the count for `a.mp4` is still 1, so the test passes. A user would nevertheless see a new modification time on a file that was reported as left alone. I want that fault to fail the test.

So I need a picture of the folder before and after a run. `StatesIn` maps each name to its modification time and its bytes. Both parts matter. A file written again with identical content differs only in its time, while a file whose time is put back after a change differs only in its bytes. The files in these tests are tiny, since the stand-in writes a few headers and a path, and the clips last one second. Reading them whole is therefore cheap, and a hash would gain nothing.

Comparing two such maps directly with `QCOMPARE` would work, but a failure would say only that they differ. `Changed` instead answers the sorted names whose state differs, and I compare that list with the names I expect. For the fault above, the new lines get `a.avi`, `d.avi`, `e.avi`, `f.avi` where `d.avi`, `e.avi`, `f.avi` are expected, so the message points near the culprit. A name that stands on only one side also counts as changed, because `value` gives an invalid `QDateTime` for an absent key and a real file has a valid one.

The first picture is taken right after the exit code 130 is checked. At that point c has been released and the process has ended, so the folder should hold a, b, c, e and f, and nothing for d. Checking the keys of `atStop` pins that down and also catches visible leftovers of a partial conversion. The job server is documented to remove a job's own folder at the job's end, so a clean folder is a fair expectation. I leave hidden entries out of the listing, because this check concerns what a user sees there.

After the rerun, the changed names must be exactly d, e and f. The case of d is plain, since it goes from absent to present. For e, whose output was cut, the bytes become whole again. For f, whose output was backdated, the time moves forward even if the bytes come out the same. This one list therefore shows both that a, b and c are untouched and that the other three really are replaced.

The next gap is what happens after a resumed run. The outputs of d, e and f are made by the rerun itself, and nothing present asks whether the program accepts them as finished. If a repaired output were still judged stale, every later run would convert it again, and the current test would end before that shows. One more run with the same arguments answers this: all six sources must be reported as skipped, and `Changed` must give an empty list.

I put that run before `CallsBySource` is read, not after. The existing counts, 1 for a to d and 2 for e and f, then cover the idle run as well, because one extra encoder call on any of the six would push its count past the expected value. A second set of counts would only repeat the same numbers. The comment above the counts has to mention the idle run, since it explains where the numbers come from.

For the idle run I compare only the lines that contain " -> ", which are the lines about a source. The summary for mixed results is already checked as "3 converted, 0 failed, 3 skipped" on the rerun. Its wording when nothing is converted is probably of the same form, but nothing here establishes it, and this case does not need it. The idle run repeats both the rerun's arguments and its skipped line, so I give the arguments a name, `skipExisting`, and build the line in `skippedLine`. The expected text stays in one place that way.

In the parallel test the weak spot is `QCOMPARE(outputs(spread), outputs(single))`. As I read `outputs`, which is defined earlier in the test, it probably returns a single "not whole" entry when a file has no streams. If `clip3.avi` were broken in both folders, both sides would then be the same one-entry list, and the comparison would pass. Comparing `outputs(single)` with the five names written out closes this: the broken file gives one entry where five are expected. The spread comparison can stay as it is, because its right-hand side is now known to be good.

The second split run is checked only through its exit code and its statuses, five skipped and none converted. It deserves the same folder check as the rerun, so I take the state after the first split run and require that nothing has changed after the second.

That still leaves the case which spreading the work is most useful for, a folder that is only partly done. I remove `clip2.avi` and cut three bytes from the end of `clip4.avi`, then run the same `parallel` arguments a third time. `IsWholeAvi` is documented to refuse a file cut short, so clip4 has to be converted again just as the missing clip2 is. The expected statuses are 2 converted and 3 skipped. If the paths are handed out in pairs, as the arguments probably ask, clip2 and clip4 fall to different programs, and each of those two has to skip one clip and convert another.

The state for this last comparison is taken after the damage, not before it. Otherwise clip2 would be compared with its earlier output, and the result would depend on the two files having different times. Taken afterwards, clip2 goes from absent to present and clip4 from cut to whole, so both are bound to show. A final comparison of `outputs(spread)` with `outputs(single)` confirms that the repaired folder is complete and readable again.

I considered giving the partly done folder a test function of its own. It would need the five clips, the argument list and the status reading again, and it would convert five clips just to reach the state the present test already ends in. Continuing in the same test costs two real conversions and reads as one story. `AviNames` is the remaining helper. It keeps the expected lists short, and because its braces sit inside a call, their commas do not split the `QCOMPARE` arguments.

@@ -2,10 +2,12 @@
  * Checks that the converter can be stopped and run again without redoing finished work. The first
  * test converts e and f once, then cuts e's output and backdates f's. It stops a run with SIGINT
  * while c is held, then reruns over the whole source folder with --skip-existing and checks the
- * report lines and the per-source encoder call counts. The second test splits five real clips
- * across parallel invocations and checks the outputs match one single run. A repeat of the split
- * run must then report every clip as skipped. HeldStandIn pauses the encoder on a named file
- * through marker files in its folder.
+ * report lines and the per-source encoder call counts. Only the outputs that needed it may have
+ * been written, and one more run must skip all six. The second test splits five real clips across
+ * parallel invocations and checks the outputs match one single run. A repeat of the split run must
+ * then report every clip as skipped and leave the outputs as they were. After one output is
+ * removed and another cut, a third split run must redo just those two. HeldStandIn pauses the
+ * encoder on a named file through marker files in its folder.
  */
 #include "convert/media/avi_file.h"
 #include "support/command_line_run.h"
@@ -37,6 +39,45 @@
 QStringList Sorted(QStringList lines) {
     lines.sort();
     return lines;
+}
+
+// The output names for bare source names, e.g. "a" gives "a.avi".
+QStringList AviNames(std::initializer_list<const char*> names) {
+    QStringList avis;
+    for (const char* name : names)
+        avis.append(QLatin1String(name) + QStringLiteral(".avi"));
+    return avis;
+}
+
+// What stands in an output folder: the modification time and the bytes of each entry, by name.
+// The time tells a file written again with the same bytes from one left alone.
+using OutputStates = QMap<QString, QPair<QDateTime, QByteArray>>;
+
+OutputStates StatesIn(const QString& folder) {
+    OutputStates states;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // An entry that cannot be read, such as a folder, still counts by its name and time.
+        QFile file(entry.filePath());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        states.insert(entry.fileName(), qMakePair(entry.lastModified(), bytes));
+    }
+    return states;
+}
+
+// The names, in name order, of the entries that were made, removed or written between two states.
+QStringList Changed(const OutputStates& before, const OutputStates& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    // A name missing from one state has no valid time there, so it differs from any real entry.
+    for (const QString& name : Sorted(names))
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    return changed;
 }
 } // namespace
 
@@ -101,27 +142,47 @@
         QVERIFY(stopped.waitForFinished(60000));
         // 130 is 128 plus SIGINT's number 2, the usual exit code for a run ended by Ctrl+C.
         QCOMPARE(stopped.exitCode(), 130);
+        // The stopped run leaves finished outputs only: nothing for d, and no part of a file.
+        const OutputStates atStop = StatesIn(out);
+        QCOMPARE(QStringList(atStop.keys()), AviNames({"a", "b", "c", "e", "f"}));
 
         // The whole src folder is given, so all six sources are considered, and --skip-existing
         // decides which to redo.
-        const CommandRun rerun =
-            command.run({QStringLiteral("--convert"), QStringLiteral("--skip-existing"),
-                         QStringLiteral("--output-folder"), out, src},
-                        program);
+        const QStringList skipExisting{QStringLiteral("--convert"),
+                                       QStringLiteral("--skip-existing"),
+                                       QStringLiteral("--output-folder"), out, src};
+        const CommandRun rerun = command.run(skipExisting, program);
         QCOMPARE(rerun.exitCode, 0);
+        const auto skippedLine = [&source, &out](const char* name) {
+            return QStringLiteral("skipped %1 -> %2/%3.avi (already converted)")
+                .arg(source(name), out, QLatin1String(name));
+        };
         QStringList expected;
         for (const char* name : {"a", "b", "c"})
-            expected.append(QStringLiteral("skipped %1 -> %2/%3.avi (already converted)")
-                                .arg(source(name), out, QLatin1String(name)));
+            expected.append(skippedLine(name));
         for (const char* name : {"d", "e", "f"})
             expected.append(
                 QStringLiteral("ok %1 -> %2/%3.avi").arg(source(name), out, QLatin1String(name)));
         // Three skipped (a, b, c) and three converted: d never started, and e and f were damaged.
         expected.append(QStringLiteral("3 converted, 0 failed, 3 skipped"));
         QCOMPARE(Sorted(rerun.lines), Sorted(expected));
+        // A skipped output is not written at all, not even with the same bytes.
+        const OutputStates finished = StatesIn(out);
+        QCOMPARE(Changed(atStop, finished), AviNames({"d", "e", "f"}));
+
+        // Run once more: the outputs the rerun made count as converted too, so nothing is left
+        // to do.
+        const CommandRun idle = command.run(skipExisting, program);
+        QCOMPARE(idle.exitCode, 0);
+        QStringList allSkipped;
+        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+            allSkipped.append(skippedLine(name));
+        // Only the lines about a source hold an arrow; the summary is left out.
+        QCOMPARE(Sorted(idle.lines.filter(QStringLiteral(" -> "))), Sorted(allSkipped));
+        QCOMPARE(Changed(finished, StatesIn(out)), QStringList());
 
         // a, b and c were encoded by the stopped run and d by the rerun, each once; e and f were
-        // encoded by the first run and again by the rerun.
+        // encoded by the first run and again by the rerun. The last run encoded none of them.
         const QMap<QString, int> calls = CallsBySource(*command.standIn);
         for (const char* name : {"a", "b", "c", "d"})
             QCOMPARE(calls.value(QLatin1String(name) + QStringLiteral(".mp4")), 1);
@@ -164,6 +225,9 @@
                           clips)
                      .exitCode,
                  0);
+
+        // The names are written out, so that a file broken in both folders cannot pass as a match.
+        QCOMPARE(outputs(single), AviNames({"clip1", "clip2", "clip3", "clip4", "clip5"}));
 
         const QString spread = command.folder(QStringLiteral("spread"));
         // -j2 runs two programs at a time and -n2 gives each program two paths, so the five clips
@@ -196,11 +260,26 @@
         // The split runs must leave the same names, each whole, as the single run into its own
         // folder.
         QCOMPARE(outputs(spread), outputs(single));
+        const OutputStates afterFirst = StatesIn(spread);
         const CommandRun second = command.run(parallel, QStringLiteral("/usr/bin/parallel"));
         QCOMPARE(second.exitCode, 0);
         // The second split run finds every output whole and converts nothing.
         QCOMPARE(statuses(second).count(QStringLiteral("skipped")), clips.size());
         QCOMPARE(statuses(second).count(QStringLiteral("converted")), 0);
+        QCOMPARE(Changed(afterFirst, StatesIn(spread)), QStringList());
+
+        // The folder is now only partly done: clip2's output is gone and clip4's is cut short. A
+        // third split run converts those two and leaves the other three alone.
+        QVERIFY(QFile::remove(spread + QStringLiteral("/clip2.avi")));
+        QFile cut(spread + QStringLiteral("/clip4.avi"));
+        QVERIFY(cut.resize(cut.size() - 3));
+        const OutputStates partlyDone = StatesIn(spread);
+        const CommandRun third = command.run(parallel, QStringLiteral("/usr/bin/parallel"));
+        QCOMPARE(third.exitCode, 0);
+        QCOMPARE(statuses(third).count(QStringLiteral("converted")), 2);
+        QCOMPARE(statuses(third).count(QStringLiteral("skipped")), 3);
+        QCOMPARE(Changed(partlyDone, StatesIn(spread)), AviNames({"clip2", "clip4"}));
+        QCOMPARE(outputs(spread), outputs(single));
     }
 };
 
